The model checks give a cursor its range ends and FindKey keys only as record images. The engine also accepts ready keys of the index (TKeyForm::Key), and these checks exercise that form for neither ranges nor searches, so a fault there would go unnoticed. When the keys of a range or a search repeat stored records, please check the ready-key form too, and expect the same view, found flag, record and ordinal as for the images. A failure should say that ready keys were used. The random draws should stay as they are, so that a seed still replays the same workload.

SetRange and FindKey both take a TKeyForm, which says whether a key argument is a record image or a ready key of the current index's key length. The range check passes TKeyForm::Record with `start->Image.data()` and `end->Image.data()`, and the search check passes TKeyForm::Record with `probe.Image.data()`. So the ready form is never tried at these two calls, although the engine declares it as an equal way to give a key.

The gap matters because the two forms probably part early inside the engine. An image has to be turned into a key, while a ready key only has to be taken over and then cut or padded to the supplied fields. A mistake in that second path, such as ignoring the field count, would leave every check here passing. The model already knows the right answer for both forms, so the missing part is only a source of ready keys.

I do not want to build keys in the test. That would need a second implementation of the key layout, including locales, descending fields and case folding, and the test would then be checking itself. The cursor already hands out what I need: in index order a bookmark is the current full key, and BookmarkSize returns the key length of the layout. Going to a record's ordinal and calling GetBookmark therefore gives exactly a ready key.

This source only works for records that exist in the index. A probe may carry an id or values of its own, and then no bookmark exists for it. ReadyKey therefore looks for a stored record with the same Id and Values as the probe and returns no key when there is none. It compares these two members and leaves out RecordNumber, because a probe made from fresh values that happen to match has the same key even if its record number was never filled in.

For the searches, I repeat the same round with the other form instead of adding rounds. The probe, `fieldCount`, `partialLength`, `nearest` and `before` are already settled, and the landing computed for the image is equally the landing for the ready key. A disagreement then points directly at the key form, because nothing else differs between the two calls. The small lambda `findKey` holds the shared arguments, so they cannot drift apart.

Take an index of 10 records, `before` 4, and a probe that repeats `sorted[6]`, searched nearest with its whole key in a unique index. The present lines go to ordinal 4, search by image, and expect found, the record `sorted[6]` and ordinal 7. The new lines do the same, then take the bookmark at ordinal 7, go back to ordinal 4, search by ready key, and expect the same three answers.

Going back to ordinal 4 in that example is essential. ReadyKey leaves the cursor on the very record that the search should find, so a FindKey that did not move at all would still report ordinal 7. Because `findKey` begins with `GoToOrdinal(before)`, the second search starts where the first one did. The only weak case left is a `before` that already equals the landing, and that exists today for images as well.

The buffer `out` needs the same care. It is filled by the first search, and the second one expects the same record, so a ready-key search that failed to copy anything would pass on the leftover bytes. I clear `out` at the start of `findKey`, before either form is used. This also sharpens the image search slightly, since bytes from an earlier round can no longer stand in for a record.

The comparison of the found flag, the record and the ordinal is now needed twice, so I move it into ExpectAnswer and keep its message texts as they are. The caller still decides `position`, including the rule that an exact search for an absent whole key stays at `before - 1`. The image path therefore expects just what it expects now, and the second call only gets a name ending in ", ready key".

Ranges have one more constraint: SetRange takes a single form for both ends. I cannot mix a ready start with an image end, so the second range is set only when every given side repeats a stored record. An open side stays open through a null pointer, as now. When both sides are open there is no key at all, and repeating that range would test nothing about the form, so it is skipped.

As an example, take 10 records with the start repeating `sorted[2]` and the end repeating `sorted[5]`, whole keys in a unique index. The slice holds 4 records. Today those 4 are checked once for the image range, and the count must be 10 again after CancelRange. With the new lines, the bookmarks at ordinals 3 and 6 set the range again, and the same 4 records and the same count of 10 are expected. If the end were a fresh probe instead, only the image range would run.

The bookmarks must be taken while no range is active, because GoToOrdinal counts within the view and `sorted` describes the whole index. That is why both ReadyKey calls come after the first `expectSlice`, which has already cancelled its range. In the searches there is no such ordering problem, since they run against `sorted` as the whole view.

ExpectPositions and ExpectWalks draw from the generator, so a second call with `random` would shift every later draw and change what a given seed replays. I copy the generator before the first range and hand the copy to the second. The main sequence then advances exactly as it does now, and both forms are also checked at the same drawn positions. The price is that some ranges are walked twice, which I accept for a model check.

What the check should pin down is equality of the two forms: same slice, same walks, same count after cancelling, same found flag, record and ordinal. The engine's comments on TKeyForm and SetRange promise this, so I expect it to hold without any engine change. The comment at the top of the file speaks of twelve FindKey calls, which would no longer be true, so it now speaks of rounds and describes the second pass. The comment on the declarations still mentions only record images and could be extended separately.

@@ -4,8 +4,10 @@
  * failure messages, and Landing computes where the model says a search stops. ExpectRanges sets
  * five random ranges and computes the model's slice with ComparePrefix. It hands that slice to the
  * position and walk checks, then cancels the range and checks the count. ExpectKeySearches runs
- * twelve FindKey calls, each from a random starting ordinal, and compares the found flag, the
- * record read and the new ordinal with the model.
+ * twelve rounds of FindKey, each from a random starting ordinal, and compares the found flag, the
+ * record read and the new ordinal with the model. A range or search whose given keys all repeat
+ * stored records runs a second time with ready keys (TKeyForm::Key), which ReadyKey takes from the
+ * cursor's bookmarks, and must give the same answers.
  */
 #include "tools/model/ModelSearchChecks.h"
 
@@ -42,6 +44,22 @@
     return probe;
 }
 
+// The ready key of the stored record a probe repeats, which is the cursor's bookmark of that record; none
+// for a probe with an id or values of its own. Moves the cursor; no range may be active.
+std::optional<std::vector<uint8_t>> ReadyKey(TDataCursorImpl& cursor,
+                                             const std::vector<const TModelRecord*>& sorted,
+                                             const TModelRecord& probe) {
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (sorted[k]->Id == probe.Id && sorted[k]->Values == probe.Values) {
+            std::vector<uint8_t> key(cursor.BookmarkSize());
+            cursor.GoToOrdinal(static_cast<int32_t>(k + 1));
+            cursor.GetBookmark(key);
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // "#0 id 3 {...} fields 1 partial 2", or "(open)" for no key.
 std::string Named(const TModelTable& model, const TModelRecord* probe, int fieldCount, int partialLength) {
     return (probe == nullptr ? std::string("(open)") : Describe(model.Fields(), *probe)) + " fields " +
@@ -70,6 +88,23 @@
     // Found checks only the landing record: if it does not share the probe's prefix, no record
     // does, because the list is sorted.
     return TLanding{position, order.ComparePrefix(*sorted[position], probe, fieldCount, partialLength) == 0};
+}
+
+// What a search answered: the found flag as in `landing`, and the cursor on the record at `position`, which
+// it has read into `out`.
+void ExpectAnswer(TDataCursorImpl& cursor, const TModelTable& model,
+                  const std::vector<const TModelRecord*>& sorted, const TLanding& landing, size_t position,
+                  bool found, const std::vector<uint8_t>& out, const std::string& search) {
+    Expect(found == landing.Found, [&] {
+        return search + ": found " + std::to_string(found) + ", the model's nearest is " +
+               Describe(model.Fields(), *sorted[landing.Position]);
+    });
+    ExpectRecord(model, out, *sorted[position], search);
+    const int32_t ordinal = cursor.Ordinal();
+    Expect(ordinal == static_cast<int32_t>(position + 1), [&] {
+        return search + ": ordinal " + std::to_string(ordinal) + ", expected " +
+               std::to_string(position + 1);
+    });
 }
 
 }  // namespace
@@ -108,15 +143,29 @@
             }
         }
         // A null pointer makes that side of the range open.
-        cursor.SetRange(TKeyForm::Record, start ? start->Image.data() : nullptr, startFields,
-                        end ? end->Image.data() : nullptr, endFields);
-        ExpectPositions(cursor, model, slice, random, range);
-        ExpectWalks(cursor, model, slice, random, range);
-        cursor.CancelRange();
-        // Once the range is cancelled, the count must cover the whole index again.
-        const int32_t count = cursor.RecordCount();
-        Expect(count == static_cast<int32_t>(sorted.size()),
-               [&] { return range + ", cancelled: RecordCount " + std::to_string(count); });
+        const auto expectSlice = [&](TKeyForm form, const uint8_t* from, const uint8_t* to,
+                                     std::mt19937& draws, const std::string& name) {
+            cursor.SetRange(form, from, startFields, to, endFields);
+            ExpectPositions(cursor, model, slice, draws, name);
+            ExpectWalks(cursor, model, slice, draws, name);
+            cursor.CancelRange();
+            // Once the range is cancelled, the count must cover the whole index again.
+            const int32_t count = cursor.RecordCount();
+            Expect(count == static_cast<int32_t>(sorted.size()),
+                   [&] { return name + ", cancelled: RecordCount " + std::to_string(count); });
+        };
+        // The ready keys' checks repeat these draws, so that they do not change what a seed replays.
+        std::mt19937 sameDraws = random;
+        expectSlice(TKeyForm::Record, start ? start->Image.data() : nullptr,
+                    end ? end->Image.data() : nullptr, random, range);
+        // SetRange takes both ends in one form, so every side that is not open needs a ready key.
+        const auto startKey = start ? ReadyKey(cursor, sorted, *start) : std::nullopt;
+        const auto endKey = end ? ReadyKey(cursor, sorted, *end) : std::nullopt;
+        if ((startKey || endKey) && startKey.has_value() == start.has_value() &&
+            endKey.has_value() == end.has_value()) {
+            expectSlice(TKeyForm::Key, startKey ? startKey->data() : nullptr,
+                        endKey ? endKey->data() : nullptr, sameDraws, range + ", ready keys");
+        }
     }
 }
 
@@ -146,27 +195,27 @@
         // n 10, before 4, an absent whole key searched exactly: the expected record is sorted[3]
         // and the expected ordinal is 4.
         const int before = n == 0 ? 0 : Between<int>(random, 1, n);
-        cursor.GoToOrdinal(before);
-        const bool found =
-            cursor.FindKey(TKeyForm::Record, probe.Image.data(), out, partialLength, nearest, fieldCount);
+        // The buffer is cleared, so that a record read earlier cannot pass for this search's.
+        const auto findKey = [&](TKeyForm form, const uint8_t* key) {
+            out.assign(out.size(), 0);
+            cursor.GoToOrdinal(before);
+            return cursor.FindKey(form, key, out, partialLength, nearest, fieldCount);
+        };
+        const bool found = findKey(TKeyForm::Record, probe.Image.data());
         if (n == 0) {
             Expect(!found, [&] { return search + ": found in an empty index"; });
             continue;
         }
         const TLanding landing = Landing(order, sorted, probe, fieldCount, partialLength);
-        Expect(found == landing.Found, [&] {
-            return search + ": found " + std::to_string(found) + ", the model's nearest is " +
-                   Describe(model.Fields(), *sorted[landing.Position]);
-        });
         // An exact search for a whole key that is absent leaves the cursor where it was.
         const size_t position =
             !partial && !nearest && !landing.Found ? static_cast<size_t>(before - 1) : landing.Position;
-        ExpectRecord(model, out, *sorted[position], search);
-        const int32_t ordinal = cursor.Ordinal();
-        Expect(ordinal == static_cast<int32_t>(position + 1), [&] {
-            return search + ": ordinal " + std::to_string(ordinal) + ", expected " +
-                   std::to_string(position + 1);
-        });
+        ExpectAnswer(cursor, model, sorted, landing, position, found, out, search);
+        // A stored record's ready key must be answered as its image is.
+        if (const auto key = ReadyKey(cursor, sorted, probe)) {
+            const bool foundByKey = findKey(TKeyForm::Key, key->data());
+            ExpectAnswer(cursor, model, sorted, landing, position, foundByKey, out, search + ", ready key");
+        }
     }
 }
 
